The type name list is one form reused between openings, but its layout only adapts to the edition in one direction. Once it has been placed for edition vvv, a later opening under another edition gets the short list and its five entries, while the form stays at the taller height and 選択 and ｷｬﾝｾﾙ stay at their lower positions. That leaves a gap under the list, and on low rows the form reaches too far down. Each opening should show the complete layout of the edition in force. Sizes and positions within a single edition must stay as they are.

TypeNameList builds its form once, and Place runs at load and again at every activation. Place reads Vvv() each time, so it is meant to follow whatever the edition is at that moment. The list height, the entries and the vertical position do follow it. The form height and the tops of the two buttons do not, because they are written only inside the `if (vvv)` block, which has no counterpart for the other case.

The values for the other case exist only in the constructor: height 1635, select_ at 1005 and no_select_ at 1320. Place relies on them still being there, and that holds only until it has run once under vvv. From then on the form carries 2040, 1395 and 1710, and nothing in Place puts the smaller numbers back. Going from the plain edition to vvv works today, while going back does not.

Take an opening under vvv followed by one under another edition, on row 8, and call the sum of the main form's Top and the cell's Top S. The present lines make the list 1005 high, but select_ stays at 1395, so 390 twips of bare form lie between them. The form's Top becomes S - 1040 while its height is still 2040, so its bottom edge is at S + 1000. A list opened below its row starts at S + 900, so a form meant to sit above the row reaches past that line and probably covers the cell it belongs to. With the right height of 1635 the bottom edge is at S + 595, the buttons are at 1005 and 1320, and the gap is gone.

The smallest repair is an `else` branch that repeats 1635, 1005 and 1320. I don't like it, because the constructor already holds those numbers, and the edition's other differences sit in three separate conditional expressions further up in Place. The fault comes from that scattering: one edition's geometry was written completely and the other's only in part. I prefer to describe each edition by one Layout record and to have one helper, Arrange, write the whole geometry from it. A size then cannot be set for one edition and forgotten for the other.

Each record holds the list height, the form height, the last row that gets the list below it, and the distance the form rises above the cell on lower rows. The button tops need no fields of their own, since in both editions they follow the list directly: 1005 and 1320, or 1395 and 1710, with a button height of 315. The form height does need a field. Under vvv it is 2040, which is 15 more than the list and two buttons add up to, and I keep that number instead of deriving a slightly different one.

The constructor calls Arrange with the plain layout, so the form has the same size before its first load as it has now. I don't choose by edition there, because Place does so at load anyway. In Place the call comes first, ahead of Left and Top. Neither of those is computed from the form's own size, so the order does not affect the position. The helper is a free function in the unnamed namespace and takes the controls as arguments, so the class declaration stays as it is.

Whether the edition really changes during one run of the tool still has to be checked. It lives in the shared Tool state, which the class holds by reference, and Place already asks for it at each opening, so the form should not depend on which edition it met first. For a run that stays in one edition every number comes out the same as today.

A test should open the list with Edition set to vvv, close it, change the edition and open it again on row 8. It should then expect form height 1635, list height 1005 and button tops 1005 and 1320, with the form's Top at S - 1040. Switching back to vvv should give 2040, 1395, 1395 and 1710. Row 6 is worth including as well, since it gets the list below in the plain edition and above under vvv.

@@ -32,8 +32,29 @@
                               {u"日付", false}, {u"時刻", true}, {u"名称", false},
                               {u"メモ", false}};
 
-constexpr int kWidth = 810;
+constexpr int kWidth = 810, kButtonHeight = 315;
 constexpr fm::Color kCyan = 0x00FFFF00, kYellow = 0x0000FFFF;
+
+// The measures that differ between the editions, in twips but for the row.
+struct Layout {
+  int list_height;  // the two buttons follow right under the list
+  int form_height;
+  int last_below;  // the last row that gets the list below it
+  int rise;        // from the cell's top up to the form's, on the rows after that one
+};
+constexpr Layout kPlainLayout = {1005, 1635, 6, 1040};
+constexpr Layout kVvvLayout = {1395, 2040, 5, 1410};
+
+// Writes every size and place inside the form, so that nothing stays from a use under the other
+// edition.
+void Arrange(fm::Form& f, fm::ListBox& list, fm::CommandButton& select,
+             fm::CommandButton& no_select, const Layout& layout) {
+  f.Width(kWidth);
+  f.Height(layout.form_height);
+  list.Move(0, 0, kWidth, layout.list_height);
+  select.Move(0, layout.list_height, kWidth, kButtonHeight);
+  no_select.Move(0, layout.list_height + kButtonHeight, kWidth, kButtonHeight);
+}
 
 }  // namespace
 
@@ -49,21 +70,18 @@
   f.min_button = false;
   f.max_button = false;
   f.sizable = false;
-  f.Width(kWidth);
-  f.Height(1635);
 
   list_ = &f.add<fm::ListBox>(u"SL_List");
   list_->BackColor(kCyan);
   list_->font() = fm::Font{u"ＭＳ ゴシック", 9.75};
-  list_->Move(0, 0, kWidth, 1005);
   select_ = &f.add<fm::CommandButton>(u"CM_Select");
   select_->Caption(u"選択");
   select_->Default(true);
-  select_->Move(0, 1005, kWidth, 315);
   no_select_ = &f.add<fm::CommandButton>(u"CM_NoSelect");
   no_select_->Caption(u"ｷｬﾝｾﾙ");
   no_select_->Cancel(true);
-  no_select_->Move(0, 1320, kWidth, 315);
+  // The size until the first load; Place then goes by the edition.
+  Arrange(f, *list_, *select_, *no_select_, kPlainLayout);
 
   f.on_load = [this] { Place(); };
   // Cleared at each activation because the form is reused: a flag left from the last choice would
@@ -102,7 +120,8 @@
   fm::Form& f = *form_;
   const rt::ScreenBlock& pp = screen_.pp;
   const bool vvv = Vvv();
-  f.Width(kWidth);
+  const Layout& layout = vvv ? kVvvLayout : kPlainLayout;
+  Arrange(f, *list_, *select_, *no_select_, layout);
   fm::Control* first = main_.form.control(u"BD_TypeNm", 0);
   if (first) f.Left(main_.form.Left() + first->Left() + 60);
   fm::Control* cell = RowTypeCell();
@@ -112,19 +131,13 @@
     const int row = pp.CurLine - pp.TopLine1;
     // Rows count from 0 at the top of the shown body. Outside edition vvv, row 6 still gets the
     // list 900 below its cell's top, while row 8 gets it 1040 above.
-    const bool above = row > (vvv ? 5 : 6);
-    f.Top(main_.form.Top() + cell->Top() + (above ? -(vvv ? 1410 : 1040) : 900));
+    const bool above = row > layout.last_below;
+    f.Top(main_.form.Top() + cell->Top() + (above ? -layout.rise : 900));
   }
 
-  list_->Move(0, 0, kWidth, vvv ? 1395 : 1005);
   list_->Clear();
   for (const Entry& e : kEntries)
     if (vvv || !e.vvv_only) list_->AddItem(e.name);
-  if (vvv) {
-    f.Height(2040);
-    select_->Top(1395);
-    no_select_->Top(1710);
-  }
 
   const ustring typed = cell && cell->kind() == fm::Kind::TextBox
                             ? text::Trim(static_cast<fm::TextBox*>(cell)->Text())
